When a file operation test fails, the output shows only the value of the check that went wrong. It does not show what the operation left in the test's temporary folder or which messages the user would have seen, and that folder is gone once the test ends. In the rename test, the icon and caption checks do not say which refused name they belong to, and a refusal that shows no message can crash the test. Failed tests should print this information, including those that use the trash. Passing tests should stay quiet.

The FileOperations fixture creates "til" in SetUp and keeps the temporary folder and the scripted prompter as members. It has no TearDown of its own, so nothing looks at either of them after a failure. QTemporaryDir deletes the folder when the fixture is destroyed, and the evidence goes with it. A failed check then gives one expected and one actual value. For operations that move, merge and delete, that is often too little to tell whether a file was left behind, put in the wrong place or never touched.

TearDown is the right hook, because it runs after the test body but while m_dir and m_prompter still exist. I can ask HasFailure there and return at once when the test has passed, so successful runs print nothing extra. The alternative is to append a description to each expectation, which would repeat the same text many times and be forgotten in the next test. I write the report to std::cerr rather than using ADD_FAILURE, since a second failure would suggest that another check went wrong.

The listing uses QDirIterator with Subdirectories and does not set FollowSymlinks. That matters because a link may point back to the folder that contains it, and following it could send the listing round in circles. The Hidden flag includes names that start with a dot, and the System flag includes links whose target does not exist. Links are checked before folders, since isDir on a link to a folder is true, and they are printed with their target. The lines are sorted, because the iterator promises no order and two reports should be easy to compare.

For an ordinary file I print the size and the first 40 bytes of its content. Suppose a test fails while "b.htm" in "fra" still holds "ny b". Today only the failed comparison appears. With the new TearDown the report also has the line "fra/b.htm (4 bytes): ny b", which shows at once that the source was not removed. The limit of 40 bytes keeps a large file from flooding the output, and the size still tells a short copy from a complete one. Cutting at a byte position may split a non-ASCII character, which is harmless in a preview.

The messages come from seen(), which gives the recorded messages in order with caption and text. I also print a line when allAnswered is false, because a question that was expected and never asked is easy to overlook if the test stops at an earlier check. These calls only read the prompter, so the report cannot influence the result of the test.

The Trash fixture overrides TearDown to put XDG_DATA_HOME back, and that override would hide the new one in the base class. It therefore has to call FileOperations::TearDown, just as its SetUp calls the base SetUp. I restore the variable first and report afterwards. The listing depends only on m_dir, so the order does not change what is printed, and the "data" folder appears in it when it exists because it lies inside m_dir.

The refusal loop has a narrower problem. Only the check on failed.size() names the case; the icon and caption checks do not. If the icon is wrong for "mappe" to "andet.htm", the present output shows two icon values and leaves the reader to guess the pair. A SCOPED_TRACE at the top of the loop body attaches "mappe -> andet.htm" to every failure in that round, so the separate text on the size check becomes redundant.

The same loop calls seen().last() without knowing that a message arrived. In the first round, a missing message would probably leave that list empty, and last() on an empty list is invalid. In a later round it would inspect the previous case's message instead. I assert allAnswered before those calls, since the expectation set at the start of the round must have been used by then. This should hold for the program as it stands, because each refusal is expected to show its error message. No new test is needed for the report itself; breaking an expectation temporarily is enough to check its layout.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,46 @@
     QString target() const { return m_dir.filePath(QStringLiteral("til")); }
 
     void SetUp() override { QDir(m_dir.path()).mkpath(QStringLiteral("til")); }
+
+    // A failed check shows one value only; the folder tree and the messages tell what the
+    // operation did as a whole, and the tree is gone once the fixture is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Left in " << m_dir.path().toStdString() << ":\n";
+        const QStringList entries = leftOnDisk();
+        for (const QString &entry : entries)
+            std::cerr << "  " << entry.toStdString() << '\n';
+        std::cerr << "Messages shown:\n";
+        for (const Prompter::Message &message : m_prompter.seen())
+            std::cerr << "  [" << message.caption.toStdString() << "] " << message.text.toStdString() << '\n';
+        if (!m_prompter.allAnswered())
+            std::cerr << "Some expected questions were never asked.\n";
+    }
+
+    // One line per entry, sorted: links with their target, files with size and first bytes. Links
+    // are not followed, so a link back to its own folder cannot make the listing endless.
+    QStringList leftOnDisk() const
+    {
+        QStringList lines;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = QDir(m_dir.path()).relativeFilePath(path);
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(" (%1 bytes): ").arg(info.size()) + QString::fromUtf8(read(path).left(40));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -250,7 +294,11 @@
     }
     // Only tests that call this get a data folder; the next test needs its absence.
     void makeDataFolder() { ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("data"))); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        FileOperations::TearDown();
+    }
 
     QByteArray m_oldDataHome;
 };
@@ -312,11 +360,14 @@
         {"andet.htm", "../ud.htm"}, {"andet.htm", ""},        {"andet.htm", "borte.htm"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.newName);
         // Every refusal gives the same error message, with a stop icon and the program's caption.
         m_prompter.expect(QStringLiteral("Der skete en fejl under omdøbningen."));
         const FileOperationOutcome outcome = renameFile(from(QString::fromUtf8(c.file)), QString::fromUtf8(c.newName),
                                                         m_prompter);
-        EXPECT_EQ(outcome.failed.size(), 1) << c.file << " -> " << c.newName;
+        EXPECT_EQ(outcome.failed.size(), 1);
+        // Without a message of its own, last() would be invalid or show the previous case's.
+        ASSERT_TRUE(m_prompter.allAnswered()) << "no error message was shown";
         EXPECT_EQ(m_prompter.seen().last().icon, Prompter::Icon::Stop);
         EXPECT_EQ(m_prompter.seen().last().caption, QStringLiteral("Brindle's Pagewick"));
     }
